The tests of the picture commands exercise mirroring only from left to right. `FlipV` is not run at all, neither on the whole picture nor on a floating part. A selection is turned by a quarter to the right or by a free angle, but not to the left or by 180 degrees, and the whole picture lacks the 90-degree left turn.

Please cover these directions at pixel level, including mirrors of the whole picture at the editor's 1, 4, 8 and 24 bits and their undo. A mix-up of rows and columns or of left and right should not go unnoticed.

The mirror and turn commands come in pairs or sets of directions, and the present tests do not cover every member of each. In the table of commands that must leave one undo entry, the "mirror" row calls `FlipH` and the "turn" row calls `RotatePicture` with 90 degrees to the right. `FlipV` has no row there, and neither has the half turn. The floating-part mirror case also calls `FlipH` on a selection that is one row high, where a vertical mirror could not be observed anyway.

This matters because the directions are easy to confuse. An upside-down mirror that swaps columns, or a left turn that goes right, still leaves an undo entry and a picture of plausible size. Only the pixel positions give such a mistake away, so each direction needs expected values that no other direction produces.

For the whole picture, the turn checks already compare `{90, true}` and `{270, false}` with the right-turned copy, `{270, true}` with `RotLeft` and `{180, false}` with `Rot180`. The missing combinations follow from these. A turn by 90 degrees with `right` false has to equal `RotLeft(source)`, and 180 degrees with `right` true has to equal `Rot180(source)`, since a half turn has no direction. These two comparisons belong beside the existing ones, because they use the same `turned` lambda and the same source.

For mirrors of the whole picture I compute the expectation with `getpixel` on the source instead of comparing with `FlipDibH` and `FlipDibV`. The commands probably use these two functions themselves, so a comparison with them would accept a fault that both share. Reading the source at `5 - x` in the same row, or at `3 - y` in the same column, states the rule independently. I run this at 1, 4, 8 and 24 bits, because pixels that are packed several to a byte are where a horizontal mirror is most likely to go wrong.

The size of that picture matters. At 1 bit, `CommandPicture` gives a chequered pattern in which a pixel's value depends on whether `x + y` is odd. With an odd width or height, mirroring along that axis reproduces the same picture, and the check would pass even if nothing happened. With 6 x 4 pixels both mirrors change the pattern: the pixel at (0, 0) is 0, while the pixels at (5, 0) and (0, 3) are both 1. After either mirror the top-left pixel must therefore be 1.

The frame must not share its pixels with the source that the expectations come from. Copies of a `dib` record share their blocks, so a command that worked in place would change the source along with the frame's picture. I load `vellumor::MakeDIBCopy(source)`, as the `turned` lambda does for the turns. The source then also serves for the last check: after `LoadFromUndo` the picture must equal it again, which shows that the undo entry holds the picture from before the mirror.

For the selection I keep the 4 x 2 box from (2, 1) to (5, 2) on a 10 x 8 picture, the same one that the right-turn case uses. Turned to the left, it covers columns 2 to 3 and rows 1 to 4. Its top-left pixel is the box's former top-right one at (5, 1), with the value 5 + 16 = 21, and its bottom-right pixel is the former (2, 2), with the value 34. A turn to the right would put 34 at the top left instead, so the two directions cannot be confused. I ask for the left turn both as 90 degrees to the left and as 270 degrees to the right.

The half turn keeps the box at columns 2 to 5 and rows 1 to 2. The top-left pixel becomes the former (5, 2), which is 37, and the bottom-right one becomes the former (2, 1), which is 18. A small table holds the three turns with their expected right and bottom edges and the two corner pixels. In each case I also check that the part is still floating, that `selrect` starts at (2, 1) and that one undo entry exists.

The vertical mirror of a floating part needs a selection with more than one row. On an 8 x 5 picture I take columns 1 to 2 and rows 1 to 3. After `FlipV` the pixel at (1, 1) must be 49 instead of 17, the one at (2, 1) must be 50, and the one at (1, 3) must be 17. Two columns are needed to show that the columns stay in place. The pixels at (1, 0) and (1, 4), just above and below the selection, must keep 1 and 65.

I leave out free-form masks. With one, a mirror or turn uncovers pixels whose colour depends on how the selection is lifted, and that would still have to be checked before a test states it. Every existing check stays as it is. The only other thing to adjust is the comment at the top, which mentions turns of the picture and of its floating part but no mirrors.

@@ -1,7 +1,7 @@
 // The editor's image commands run on a frame without a window: the built-in kernels' weights,
-// one undo point per command, pictures of a new size, turns of the picture and of its floating
-// part, cropping, counted colours, the previews' restore, print placement, the user's filter file
-// and the JPEG quality the editor leaves behind.
+// one undo point per command, pictures of a new size, turns and mirrors of the picture and of
+// its floating part, cropping, counted colours, the previews' restore, print placement, the
+// user's filter file and the JPEG quality the editor leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,11 @@
       {"remove noise",
        [](TPictureFrame& f) { RunOnPicture(f, [](dib& d, const TPixelScope& s) { return DelNoise(d, s, 50); }); }},
       {"mirror", [](TPictureFrame& f) { FlipH(f); }},
+      {"mirror upside down", [](TPictureFrame& f) { FlipV(f); }},
+      {"half turn",
+       [](TPictureFrame& f) {
+         RotatePicture(f, {180, false, 0, false});
+       }},
       {"turn",
        [](TPictureFrame& f) {
          RotatePicture(f, {90, true, 0, false});
@@ -191,7 +196,9 @@
   EXPECT_EQ(CommandPixels(turned({90, true})), CommandPixels(right));
   EXPECT_EQ(CommandPixels(turned({270, false})), CommandPixels(right));
   EXPECT_EQ(CommandPixels(turned({270, true})), CommandPixels(RotLeft(source)));
+  EXPECT_EQ(CommandPixels(turned({90, false})), CommandPixels(RotLeft(source)));
   EXPECT_EQ(CommandPixels(turned({180, false})), CommandPixels(Rot180(source)));
+  EXPECT_EQ(CommandPixels(turned({180, true})), CommandPixels(Rot180(source)));
   // The free turn by 90 degrees to the right of an odd-sized picture is the quarter turn.
   EXPECT_EQ(CommandPixels(DibRotxxx(source, 90, 1, 0xFFFFFF, false)), CommandPixels(right));
   EXPECT_EQ(CommandPixels(DibRotxxx(source, 360, 0, 0xFFFFFF, false)), CommandPixels(source));
@@ -213,6 +220,29 @@
   EXPECT_EQ(getpixel(diagonal, 13, 13), 0xABCDEFu);
 }
 
+// Both mirrors at every depth the editor keeps; the even sizes make them change the 1-bit picture.
+TEST(PictureCommands, MirrorsOfTheWholePicture) {
+  for (const int bits : {1, 4, 8, 24}) {
+    const dib source = CommandPicture(6, 4, bits);
+    std::vector<uint32_t> leftRight, upsideDown;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        leftRight.push_back(getpixel(source, 5 - x, y));
+        upsideDown.push_back(getpixel(source, x, 3 - y));
+      }
+    LoadedFrame h(vellumor::MakeDIBCopy(source));
+    FlipH(h.f);
+    EXPECT_EQ(CommandPixels(h.f.di), leftRight) << bits;
+    h.f.LoadFromUndo();
+    EXPECT_EQ(CommandPixels(h.f.di), CommandPixels(source)) << bits;
+    LoadedFrame v(vellumor::MakeDIBCopy(source));
+    FlipV(v.f);
+    EXPECT_EQ(CommandPixels(v.f.di), upsideDown) << bits;
+    v.f.LoadFromUndo();
+    EXPECT_EQ(CommandPixels(v.f.di), CommandPixels(source)) << bits;
+  }
+}
+
 // A selection turns as a floating part; the picture keeps its size.
 TEST(PictureCommands, TurnOfTheSelectionFloats) {
   LoadedFrame t(CommandPicture(10, 8));
@@ -239,6 +269,32 @@
       << "the cut mask starts on the outline's row";
 }
 
+// The selection's turns to the left and by 180 degrees keep its top-left corner.
+TEST(PictureCommands, LeftAndHalfTurnsOfTheSelection) {
+  struct Case {
+    TRotateChoice turn;
+    int right, bottom;
+    uint32_t topLeft, bottomRight;
+  } cases[] = {
+      {{90, false}, 3, 4, 5u + 16, 2u + 16 * 2},
+      {{270, true}, 3, 4, 5u + 16, 2u + 16 * 2},
+      {{180, false}, 5, 2, 5u + 16 * 2, 2u + 16},
+  };
+  for (const Case& c : cases) {
+    LoadedFrame t(CommandPicture(10, 8));
+    SelectBox(t.f, 2, 1, 5, 2);  // 4 x 2
+    RotatePicture(t.f, c.turn);
+    EXPECT_TRUE(t.f.DragingNotFinished) << c.turn.angle;
+    EXPECT_EQ(t.f.CanUndo, 1) << c.turn.angle;
+    EXPECT_EQ(t.f.selrect.Left, 2) << c.turn.angle;
+    EXPECT_EQ(t.f.selrect.Top, 1) << c.turn.angle;
+    EXPECT_EQ(t.f.selrect.Right, c.right) << c.turn.angle;
+    EXPECT_EQ(t.f.selrect.Bottom, c.bottom) << c.turn.angle;
+    EXPECT_EQ(getpixel(t.f.di, 2, 1), c.topLeft) << c.turn.angle;
+    EXPECT_EQ(getpixel(t.f.di, c.right, c.bottom), c.bottomRight) << c.turn.angle;
+  }
+}
+
 TEST(PictureCommands, MirrorOfTheFloatingPart) {
   LoadedFrame t(CommandPicture(8, 4));
   SelectBox(t.f, 1, 1, 3, 1);
@@ -248,6 +304,18 @@
   EXPECT_EQ(getpixel(t.f.di, 3, 1), 1u + 16);
   EXPECT_EQ(getpixel(t.f.di, 0, 1), 0u + 16);
   EXPECT_EQ(t.f.CanUndo, 1);
+
+  // Upside down: the columns stay, the outer rows change places.
+  LoadedFrame down(CommandPicture(8, 5));
+  SelectBox(down.f, 1, 1, 2, 3);
+  FlipV(down.f);
+  ASSERT_TRUE(down.f.DragingNotFinished);
+  EXPECT_EQ(getpixel(down.f.di, 1, 1), 1u + 16 * 3);
+  EXPECT_EQ(getpixel(down.f.di, 2, 1), 2u + 16 * 3);
+  EXPECT_EQ(getpixel(down.f.di, 1, 3), 1u + 16);
+  EXPECT_EQ(getpixel(down.f.di, 1, 0), 1u);
+  EXPECT_EQ(getpixel(down.f.di, 1, 4), 1u + 16 * 4);
+  EXPECT_EQ(down.f.CanUndo, 1);
 }
 
 // Only the pixels inside a free-form mask are kept; the rest of the rectangle stays 0.
